Three cases in the windowed-run message tests each start the game by hand: RecordingCannotBeWritten, DocumentIsAFolder and RecentFilesCannotBeSaved. They repeat the settings home, the standard error capture, the application object and the command line, so what sets one case apart is hard to see, and a change to how the game is started must be made three times. The settings folder's name is also spelled out in four cases. Please state the start-up and that name once each. Every case must keep its present arguments, its check on whether the game starts, and its expected texts.

RecordingCannotBeWritten, DocumentIsAFolder and RecentFilesCannotBeSaved share one skeleton. Each builds a Home on the case's config folder, calls StandardError with a lambda, makes a CZaptile3App inside it, and passes InitInstance a parsed command line that begins with "zaptile3". The real differences are few: the arguments after the program's name, whether InitInstance should answer true, and the files that RecentFilesCannotBeSaved prepares beforehand. Those differences sit in the middle of the repeated lines, so a reader has to compare three bodies to find them.

The second repetition is smaller. The expression folder.filePath(QStringLiteral("config")) appears in those three cases and again in SettingsFileMovedAside. The four spellings have to agree with the expected messages, which probably name the config folder in their paths. I give the expression a small function, ConfigHome, placed next to SettingsFile, which already builds a path from the same folder.

For the start-up I add SaidAtStart, which takes the case's folder, the arguments after the program's name, and whether the game should start. It takes the folder rather than a settings path because all three cases derive that path in the same way, so passing it would only bring the repetition back to the callers. I considered having it take a ready CommandLineInfo, but then each case would still write the program's name and the call to ParseCommandLine. I leave SettingsFileMovedAside out of it, because that case loads a RecentFileList directly and never makes an application; it needs only ConfigHome.

The check on InitInstance must stay as strict as it is. Today two cases use EXPECT_FALSE and one uses EXPECT_TRUE. One EXPECT_EQ between the answer and the expected value covers both directions: a recording that cannot be written still fails the test if the game starts, and a document that should open still fails it if the game does not. The assertion now sits in one shared line, so the line number in a failure no longer tells the cases apart. The suite is parameterised by Case, though, so the failing test's name should still do that.

Closing the window needs some care. Only RecentFilesCannotBeSaved closes the main frame today, and only when MainFrame() is not null. InitInstance may leave a frame behind when it answers false; that would have to be checked in the application. I therefore close the frame only when a start is expected and keep the null check. The two refused cases then do exactly what they do now after InitInstance, and the third still survives a start that unexpectedly made no frame.

Order matters in RecentFilesCannotBeSaved. It creates a plain file where the settings folder should be, and then the document, before Home points the settings there. Both files are still created in the case itself, before SaidAtStart constructs Home, so that sequence holds. Home also still outlives the capture, because it is a local of SaidAtStart and the returned text is complete before it is destroyed. XDG_CONFIG_HOME is therefore unset only after the application is gone, as at present.

Take a case folder of /tmp/a. For DocumentIsAFolder the present lines parse the list "zaptile3", "/tmp/a" and expect false. With SaidAtStart the case passes only "/tmp/a" and false, the program's name is put in front, and ParseCommandLine receives the same two strings. For RecordingCannotBeWritten the present list is "zaptile3", "--record", "/tmp/a/missing/game.zts"; the case now supplies the last two, and the parsed list is again the same three strings in the same order. In both, the settings home is /tmp/a/config before and after.

No new case is needed, since the program's behaviour is not in question. The existing expectations, in both languages, already pin down what must not move: the same message for the same start, and the same answer from InitInstance. The new code uses only calls that the cases already make, plus joining two QStringList values, and QStringList comes with the command line's header. No include has to change.

@@ -42,6 +42,12 @@
     Home& operator=(const Home&) = delete;
 };
 
+// Where a case keeps its settings, in the folder of its own.
+QString ConfigHome(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("config"));
+}
+
 QString SettingsFile(const QString& configHome)
 {
     return configHome + QStringLiteral("/zaptile3-tests/zaptile3.conf");
@@ -74,51 +80,49 @@
     return own;
 }
 
-// A recording asked for in a folder that is not there: the game does not start.
-QString RecordingCannotBeWritten(const QDir& folder)
-{
-    const Home home(folder.filePath(QStringLiteral("config")));
-    const QString record = folder.filePath(QStringLiteral("missing/game.zts"));
+// What the game says on standard error when it is started with the arguments (the program's
+// name left out), its settings in the case's folder. `starts` is whether it should start; its
+// window is then closed at once.
+QString SaidAtStart(const QDir& folder, const QStringList& arguments, bool starts)
+{
+    const Home home(ConfigHome(folder));
     return StandardError([&] {
         CZaptile3App app;
-        EXPECT_FALSE(app.InitInstance(cli::ParseCommandLine(
-            {QStringLiteral("zaptile3"), QStringLiteral("--record"), record})));
-    });
-}
-
-// A folder named as the document: the game does not start.
-QString DocumentIsAFolder(const QDir& folder)
-{
-    const Home home(folder.filePath(QStringLiteral("config")));
-    return StandardError([&] {
-        CZaptile3App app;
-        EXPECT_FALSE(
-            app.InitInstance(cli::ParseCommandLine({QStringLiteral("zaptile3"), folder.path()})));
-    });
-}
-
-// The settings' folder is a file: the document opens, the list of recent files is not saved.
-QString RecentFilesCannotBeSaved(const QDir& folder)
-{
-    const QString configHome = folder.filePath(QStringLiteral("config"));
-    QFile(configHome).open(QIODevice::WriteOnly);
-    const QString document = folder.filePath(QStringLiteral("game.zap"));
-    QFile(document).open(QIODevice::WriteOnly);
-    const Home home(configHome);
-    return StandardError([&] {
-        CZaptile3App app;
-        EXPECT_TRUE(
-            app.InitInstance(cli::ParseCommandLine({QStringLiteral("zaptile3"), document})));
-        if (app.MainFrame() != nullptr) {
+        const bool started = app.InitInstance(
+            cli::ParseCommandLine(QStringList{QStringLiteral("zaptile3")} + arguments));
+        EXPECT_EQ(started, starts);
+        if (starts && app.MainFrame() != nullptr) {
             app.MainFrame()->close();
         }
     });
 }
 
+// A recording asked for in a folder that is not there: the game does not start.
+QString RecordingCannotBeWritten(const QDir& folder)
+{
+    const QString record = folder.filePath(QStringLiteral("missing/game.zts"));
+    return SaidAtStart(folder, {QStringLiteral("--record"), record}, false);
+}
+
+// A folder named as the document: the game does not start.
+QString DocumentIsAFolder(const QDir& folder)
+{
+    return SaidAtStart(folder, {folder.path()}, false);
+}
+
+// The settings' folder is a file: the document opens, the list of recent files is not saved.
+QString RecentFilesCannotBeSaved(const QDir& folder)
+{
+    QFile(ConfigHome(folder)).open(QIODevice::WriteOnly);
+    const QString document = folder.filePath(QStringLiteral("game.zap"));
+    QFile(document).open(QIODevice::WriteOnly);
+    return SaidAtStart(folder, {document}, true);
+}
+
 // Binary data where the settings file should be: it is moved aside and the list starts empty.
 QString SettingsFileMovedAside(const QDir& folder)
 {
-    const QString configHome = folder.filePath(QStringLiteral("config"));
+    const QString configHome = ConfigHome(folder);
     QDir().mkpath(configHome + QStringLiteral("/zaptile3-tests"));
     QFile settings(SettingsFile(configHome));
     settings.open(QIODevice::WriteOnly);
